When compareImages finds two pictures of the same size that differ, its message gives one pixel and stops. A stray dot and a picture that is wrong all over read the same, and whoever looks into the failure has to compare the two saved files by eye.

For pictures of equal size, the message should also say how many pixels differ, out of how many, and which area they lie in. A third picture showing where they are should be saved with the other two. Equal pictures must still give an empty string and save nothing, and the size mismatch message stays as it is.

compareImages walks both images in row-major order and writes the first differing pixel into out. The inner break and the out.tellp() == 0 condition in the outer loop then end the scan. The message can therefore only ever hold one position and two colours, because the code never looks at anything after the first mismatch. That is enough to fail a test, but it says little about what went wrong.

Take a 10x10 expected image that is all white, and an actual image that is white except for blue pixels at (7, 2) and (3, 5). Today the message starts with "first difference at (7, 2): ff vs ffffff" and goes on to the saved path. An actual image that is blue from (7, 2) to its last pixel produces exactly the same text. The two failures probably have very different causes, for example a shifted line end in one case and a missing fill in the other, and the message cannot tell them apart.

So the scan has to run to the end and collect three things: the number of differing pixels, the first of them, and the box around them all. I put these in a small Differences struct, filled by findDifferences in the anonymous namespace beside clip, since no other file needs them. The rule for what counts as different stays the comparison of two rgbAt values, so alpha is still ignored. The first position is only set while the count is zero, which keeps the same pixel that the break selects today.

The first pixel stays at the front of the message with its present wording, and the new facts follow it. For the two blue pixels the text becomes "first difference at (7, 2): ff vs ffffff; 2 of 100 pixels differ, inside 5x4 at (3, 2)", followed by the saved path as before. The box runs from x 3 to 7 and from y 2 to 5, hence 5x4, and its corner is not the first differing pixel. Giving the total of 100 next to the count lets a reader judge the extent without knowing the image size.

There is one trap in the stream. std::hex is sticky, and today nothing numeric follows the two colours, so it does no harm. With a count and a box written afterwards, the total of 100 would come out as 64. I therefore switch back with std::dec straight after the second colour.

Numbers alone do not show a shape, so I also want a picture from drawDifferences. It paints each differing pixel solid red over a pale grey version of the expected image. The grey is 192 plus a quarter of qGray, so black becomes 192 and white becomes 192 + 63 = 255. The drawing stays recognisable for orientation, and no equal pixel can be mistaken for red, even where the expected image is itself red. The picture uses Format_RGB32, so setPixel takes a colour directly, whatever format the compared images have.

I considered a plain white picture with red marks, from which countPainted and paintedBoundingBox could supply the count and the box. It would be shorter, but a few red dots on white do not show which part of the drawing they fall on. It would also mean building a picture for every comparison, including those that pass. With the search kept apart from the drawing, equal images cost one full scan, as they do now, and the second pass runs only after a mismatch.

Images of different sizes need separate care. A pixel by pixel comparison would read outside the smaller one, and lining them up at the top left corner would be a guess about what the caller meant. I keep the "sizes differ" text unchanged in that case and save only the two images, with a sameSize flag deciding both the branch and the extra save. A differences picture from an earlier mismatch under the same name may then still be in the output folder, which I accept, because the message itself says that the sizes are the problem.

Callers such as the command line and shading mask tests compare the result with an empty string, so that contract matters most. With equal images the count is zero, out stays empty, and the block that saves files is skipped. Two empty images of the same size also give an empty string, because neither loop runs. The third file gets the name with "-diff" appended, in the manner of "-actual" and "-expected". The message keeps quoting only the path of the actual image, since all three go through saveForInspection and are easy to find from one another.

A test for this should pin down the two-pixel example above, because it separates the first pixel from the corner of the box and would also expose a forgotten std::dec. It should check that the differences picture is red at (7, 2) and (3, 5) and white at an equal white pixel. Two further cases are worth having: images that differ only in alpha, which must still give an empty string, and images of different sizes, whose message must carry no pixel count. The comment at the top of the file also has to describe the fuller report.

@@ -2,12 +2,14 @@
  * Pixel checks for test images, all reading colours through rgbAt, which masks off the alpha byte
  * so only red, green and blue count. Counting, painted counts and bounding boxes first clip their
  * rect to the image, and an omitted (null) rect means the whole image. compareImages reports the
- * first differing pixel and saves both images through saveForInspection, but only when they
- * differ.
+ * first differing pixel, how many pixels differ and the box around them. Only on a mismatch does
+ * it save both images through saveForInspection, plus a picture of the differences when the
+ * sizes are equal.
  */
 #include "support/ImageAsserts.h"
 
 #include <QDir>
+#include <QPoint>
 
 #include <sstream>
 
@@ -16,6 +18,42 @@
 // the image is cut to it, so pixel() is only read inside the picture.
 QRect clip(const QImage& image, QRect rect) {
     return rect.isNull() ? image.rect() : rect.intersected(image.rect());
+}
+
+// Where two images of the same size differ: how many pixels, the first of them in row-major order
+// and the box around them all.
+struct Differences {
+    int count = 0;
+    QPoint first;
+    QRect box;
+};
+
+Differences findDifferences(const QImage& actual, const QImage& expected) {
+    Differences found;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (rgbAt(actual, x, y) != rgbAt(expected, x, y)) {
+                found.first = found.count == 0 ? QPoint(x, y) : found.first;
+                ++found.count;
+                found.box = found.box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return found;
+}
+
+// The expected image in pale grey (192 for black up to 255 for white), so the drawing can still be
+// recognised, with each differing pixel in solid red. Both images must have the same size.
+QImage drawDifferences(const QImage& actual, const QImage& expected) {
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = 192 + qGray(rgbAt(expected, x, y)) / 4;
+            const bool same = rgbAt(actual, x, y) == rgbAt(expected, x, y);
+            picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return picture;
 }
 }  // namespace
 
@@ -70,28 +108,33 @@
 
 std::string compareImages(const QImage& actual, const QImage& expected, const QString& name) {
     std::ostringstream out;
-    if (actual.size() != expected.size()) {
+    const bool sameSize = actual.size() == expected.size();
+    if (!sameSize) {
         out << "sizes differ: " << actual.width() << "x" << actual.height() << " vs "
             << expected.width() << "x" << expected.height();
     } else {
-        // The outer loop stops once anything has been written, so together with the inner break
-        // only the first difference in row-major order is reported.
-        for (int y = 0; y < actual.height() && out.tellp() == 0; ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                if (rgbAt(actual, x, y) != rgbAt(expected, x, y)) {
-                    out << "first difference at (" << x << ", " << y << "): " << std::hex
-                        << rgbAt(actual, x, y) << " vs " << rgbAt(expected, x, y);
-                    break;
-                }
-            }
+        const Differences found = findDifferences(actual, expected);
+        if (found.count > 0) {
+            const int x = found.first.x();
+            const int y = found.first.y();
+            // Only the colours are in hex; std::hex would otherwise stick to the numbers after them.
+            out << "first difference at (" << x << ", " << y << "): " << std::hex
+                << rgbAt(actual, x, y) << " vs " << rgbAt(expected, x, y) << std::dec << "; "
+                << found.count << " of " << actual.width() * actual.height()
+                << " pixels differ, inside " << found.box.width() << "x" << found.box.height()
+                << " at (" << found.box.left() << ", " << found.box.top() << ")";
         }
     }
     // Non-empty output means a mismatch of size or of a pixel; only then are both images saved,
-    // and the message quotes the actual image's path.
+    // and the message quotes the actual image's path. Images of different sizes cannot be matched
+    // pixel by pixel, so they get no picture of the differences.
     if (out.tellp() != 0) {
         out << " (saved " << saveForInspection(actual, name + QStringLiteral("-actual")).toStdString()
             << ")";
         saveForInspection(expected, name + QStringLiteral("-expected"));
+        if (sameSize) {
+            saveForInspection(drawDifferences(actual, expected), name + QStringLiteral("-diff"));
+        }
     }
     return out.str();
 }
